When a window's table names a setting id or list marker that the catalog does not have, the program stops and only repeats the wrong name. The developer must then search the tables to see whether it was a misspelling, a key whose entries go by their own ids, or the name a list pushes to. Duplicate ids are also reported one per run, without the keys involved. The fatal messages should point to the likely correct name where there is one, and one start should report every duplicate id with its keys. Successful lookups must behave as before.

The catalog is strict on purpose. `setting()` and `list()` call `qFatal` when nothing matches, and the constructor calls it when two entries have the same id. I want to keep that strictness, because a window table that names no entry is a programming mistake. What falls short is the text: each missing-name message repeats the argument and says nothing about what the catalog does contain.

The callers make this matter. The hunting, character, class and mule dialogs pass ids from their own tables to `setting()`, and the line list dialog passes both a setting id and a list marker. A slip in such a table therefore ends the program when the window is made, and the message is the first thing the developer reads. It should answer the next question, which is what the table ought to say instead.

I can see three kinds of slip. The first is a plain misspelling or wrong case. The second is specific to this catalog: an entry may give its own id, and then its key is not accepted by `setting()`. The gamble items all push to `Config.GambleItems`, so a developer who writes that key gets a fatal message even though the key is real. The third is passing `list()` the name its lines push to, which is what `findList()` takes, instead of the marker line.

For misspellings I use an edit distance over case-folded names and suggest the nearest one. Take `setting("Config.HealHp")`. Today it stops with "SettingsCatalog: no setting has the id Config.HealHp". With the change the same text continues with "; the closest is Config.HealHP", because that id exists and its distance after case folding is 0. A neighbour such as `Config.HealMP`, if there is one, would be at distance 1 and would lose.

A suggestion is only useful if it is plausible, so there has to be a limit. I accept a distance of at most a quarter of the wanted name's length, rounded down. `Config.HealHp` has 13 characters, so up to 3 changes qualify. Many ids share the `Config.` start, and a looser limit would make unrelated settings look close. When no name is near enough, the hint is empty and the message reads as it does today.

The shared-key case must come before the distance search. If the wanted text equals the key of some entries, those entries' ids are the right answer, and a nearest spelling could mislead. So `setting()` gathers the ids of entries with that key and lists them all. For `Config.GambleItems` the message would then give the ids of the gamble entries, assuming each of them gives an id of its own. If one of them gave none, its id would be the key, and the lookup would already succeed.

For `list()` I can reuse `findList()` to recognise the third slip. `list("Config.Recipes")` today says only that no list has that marker. `findList()` does know `Config.Recipes`, so the new message adds the marker of the list pushing to that name. If `findList()` returns nullptr, the closest marker is tried by the same rule as for ids. Markers are whole lines of text, so a missing space or a changed letter is exactly the kind of difference the distance catches.

The duplicate check in the constructor has a related weakness. It stops at the first repeated id, so a table with two clashes needs two runs to reveal both, and the message gives only the id. I collect the clashes in a `QStringList`, skip the rest of the loop body for a clashing entry, and call `qFatal` once after the loop. Each clash names the id and the keys of both entries. That helps when an explicit id collides with the key of another entry, since the two keys then differ.

Collecting does not let a broken catalog through. The fatal call comes before the line lists are registered and still inside the constructor, so no caller ever receives an instance with a repeated id. If three entries share an id, the second and the third are each reported against the first, because `m_byId` keeps the first index. A catalog without clashes takes the same path through the loop as before and fills the same indices.

I considered returning a fallback entry or a null result on a miss, but both would hide the mistake and leave a window editing the wrong setting. I also considered suggesting names from `m_byId.keys()`. The order of a `QHash` is not fixed, so two equally close ids could swap between runs. Walking `m_settings` instead means that a tie goes to the entry that stands first in the tables. The search costs nothing in normal use, since it runs only once a lookup has failed.

Encoding needs a little care. `qFatal` reads its `%s` arguments as UTF-8, and the ids and markers arrive as UTF-8 literals. A marker may well contain Korean, so I pass the hints through `qUtf8Printable`; `qPrintable` converts to the local encoding, which could garble them on some systems. The opening words of all three messages stay the same, so anyone searching for them still finds them.

The existing checks on prefixes, terminators and true lines in the script check test should hold, because `settingOf()` and the success paths return what they return now. A fatal message cannot be checked in-process without ending the test, so a test would have to start a child process and read its error output. It should pin down three cases: `Config.HealHp` suggests `Config.HealHP`, `Config.Recipes` passed to `list()` yields a marker, and a name unlike any id gets no suggestion. The duplicate report cannot be tested that way without a deliberately broken table, so I would check it by hand.

@@ -3,15 +3,57 @@
  * CatalogSetting with its prefix, terminator and switch lines filled in, and is indexed by key and
  * by id. Every entry with a label is also registered in the known settings, as a switch or a
  * value, followed by the line lists. Lookups by id or marker stop the program when nothing
- * matches.
+ * matches, and the message says what the caller probably meant, where that can be told.
  */
 #include "catalog/settingscatalog.h"
 
 #include "text/u8.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+
 namespace orv {
 
 namespace {
+
+// What the windows' tables call the setting: the id its entry gives, or else its key.
+QString idOf(const CatalogSetting& setting) {
+    return setting.entry->id ? u8(setting.entry->id) : setting.key;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+qsizetype editDistance(QStringView a, QStringView b) {
+    std::vector<qsizetype> row(std::size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const std::size_t at = std::size_t(j) + 1;
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({replaced, row[at] + 1, row[at - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the closest of names, compared without case, the
+// first one on a tie. Empty when more than a quarter of the wanted name would have to change.
+QString closestHint(const QString& wanted, const QStringList& names) {
+    QString closest;
+    qsizetype fewest = wanted.size() / 4 + 1;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(wanted.toCaseFolded(), name.toCaseFolded());
+        if (distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral("; the closest is ") + closest;
+}
 
 CatalogSetting settingOf(const SettingEntry& entry) {
     CatalogSetting setting;
@@ -48,13 +90,18 @@
 
     // The hashes store indices into m_settings, which is not changed after this constructor, so
     // the indices stay valid.
+    QStringList clashes;
     for (int i = 0; i < int(m_settings.size()); ++i) {
         const CatalogSetting& setting = m_settings[std::size_t(i)];
-        const QString id = setting.entry->id ? u8(setting.entry->id) : setting.key;
+        const QString id = idOf(setting);
         // Ids must be unique, but keys may repeat: m_byKey keeps only the first entry of a shared
-        // key, so find() returns that one.
-        if (m_byId.contains(id))
-            qFatal("SettingsCatalog: two entries have the id %s", qPrintable(id));
+        // key, so find() returns that one. Repeated ids are gathered and reported together below.
+        const auto earlier = m_byId.constFind(id);
+        if (earlier != m_byId.cend()) {
+            clashes.append(QStringLiteral("two entries have the id %1 (keys %2 and %3)")
+                               .arg(id, m_settings[std::size_t(*earlier)].key, setting.key));
+            continue;
+        }
         m_byId.insert(id, i);
         if (!m_byKey.contains(setting.key))
             m_byKey.insert(setting.key, i);
@@ -70,6 +117,8 @@
             m_known.addValue({setting.prefix, setting.terminator, u8(setting.entry->label),
                               setting.entry->context});
     }
+    if (!clashes.isEmpty())
+        qFatal("SettingsCatalog: %s", qUtf8Printable(clashes.join(QStringLiteral("; "))));
     for (const ListEntry& list : m_lists)
         m_known.addList({u8(list.label), u8(list.marker), u8(list.terminator), u8(list.lineKey),
                          u8(list.lineEnd), list.context});
@@ -93,9 +142,23 @@
 }
 
 const CatalogSetting& SettingsCatalog::setting(const char* id) const {
-    const auto found = m_byId.constFind(u8(id));
-    if (found == m_byId.cend())
-        qFatal("SettingsCatalog: no setting has the id %s", id);
+    const QString wanted = u8(id);
+    const auto found = m_byId.constFind(wanted);
+    if (found == m_byId.cend()) {
+        // A key is no id when its entries give ids of their own; those ids are then the answer.
+        QStringList ids;
+        QStringList idsOfKey;
+        for (const CatalogSetting& setting : m_settings) {
+            ids.append(idOf(setting));
+            if (setting.key == wanted)
+                idsOfKey.append(ids.last());
+        }
+        const QString hint = idsOfKey.isEmpty()
+                                 ? closestHint(wanted, ids)
+                                 : QStringLiteral("; entries with this key have the ids ") +
+                                       idsOfKey.join(QStringLiteral(", "));
+        qFatal("SettingsCatalog: no setting has the id %s%s", id, qUtf8Printable(hint));
+    }
     return m_settings[std::size_t(*found)];
 }
 
@@ -103,7 +166,17 @@
     for (const ListEntry& list : m_lists)
         if (qstrcmp(list.marker, marker) == 0)
             return list;
-    qFatal("SettingsCatalog: no list has the marker %s", marker);
+    // The caller may have given the name the list's lines push to, which findList() takes.
+    const QString wanted = u8(marker);
+    const ListEntry* pushed = findList(wanted);
+    QStringList markers;
+    for (const ListEntry& list : m_lists)
+        markers.append(u8(list.marker));
+    const QString hint =
+        pushed ? QStringLiteral("; the list pushing to that name has the marker ") +
+                     u8(pushed->marker)
+               : closestHint(wanted, markers);
+    qFatal("SettingsCatalog: no list has the marker %s%s", marker, qUtf8Printable(hint));
 }
 
 } // namespace orv
